The static model tests stop at two texture pairs. The fixture's materials have none, one or two maps, and the comparison of VertexWelder with the linear search goes up to three layout pairs with at most two of them filled. A layout may declare five pairs, of which a part fills up to four, so a mistake in the third or fourth pair would pass unnoticed. Please cover these wider layouts: how a loaded part stores its four texture arrays, how each array affects welding, and whether the hashed search still agrees with the linear one.

The fixture writes a material file with three materials, "none", "one" and "two", which have zero, one and two maps. A part's vertex layout follows from the maps of its material, so an object loaded through this fixture gets two texture pairs at most. The program itself goes further: a layout can declare up to five pairs, and a part's texture arrays fill at most four of them. The third and fourth pairs are therefore real data that no object loaded with these materials can carry.

The randomized comparison has a similar gap. Its loop runs pairs from 0 to 3 and builds the rule as {pairs, std::min(pairs, 2)}, so the widest rule is {3, 2}. With two to five layout pairs, WeldRule compares the position and every filled pair, which means the third pair is never compared here even when the layout has three. The near repeats also shift only pairs[0][0] and pairs[1][1]. Raising the filled count alone would thus exercise the later pairs poorly, because a near repeat would always carry exactly the same values in them.

On the loading side I give the fixture one more material, "five", with five maps. MaterialWithPairs already accepts that count, so the helper needs no change. Five is more useful than three or four because it is the widest layout and also the one where the declared and filled counts must differ. The stride should be 24 + 8 x 5 = 64 bytes, and texturePairs should be 5 although the part supplies four arrays.

The storage test gives file vertex 0 a different pair in each of the four arrays: (0.125, 0.25), (0.25, 0.5), (0.375, 0.75) and (0.5, 1). After the v flip, the eight floats from byte 24 should be 0.125, 0.75, 0.25, 0.5, 0.375, 0.25, 0.5 and 0. Swapped arrays, a missed flip or a repeated array would each change that sequence. These values are exact in binary floating point, so I can compare them with EXPECT_EQ. I assert nothing about the fifth pair, because no array fills it and its content is probably just a default.

The welding test uses two triangles in which file vertex 3 repeats the position of vertex 0 and u differs in a single array. If u in the third array goes from 0.5 to 0.504, the difference is within the 0.005 pair tolerance and the part should weld to 3 vertices. If it goes to 0.506, the corner must stay separate and the count should be 4. The test runs both differences on each of the four arrays in turn, so a failure points to the array concerned. The normal of vertex 3 also differs by 0.5 in y, which pins down that a wide layout leaves normals out of the comparison.

For the randomized comparison I replace the counter with an explicit list of rules. It keeps the four present combinations, {0, 0}, {1, 1}, {2, 2} and {3, 2}, and continues with {3, 3}, {4, 4} and {5, 4}. Simply raising the cap from 2 to 4 would be shorter, but it would turn {3, 2} into {3, 3} and lose the case where a layout has one more pair than the part fills. A nested loop over filled counts would keep that case, but it would reindent the whole body for little gain. The traces now name both counts of the rule.

The near repeats now also shift pairs[2][0] and pairs[3][1], with the same factor of 4 as the first two pairs. The jitter reaches 0.0015, so one shift reaches about 0.006 and falls on either side of the 0.005 tolerance. This matters because the hash keys at most the first two pairs. Two vertices that differ only in a later pair can share a cell, and Find must then reject the wrong one by the full comparison. For {3, 2} the shift in the third pair must have no effect, which is also worth checking.

The extra draws change the random sequence, so the present rules see different data from the same seed. That is harmless, because each expected index comes from FindFirstMatchLinear on the same data rather than from a stored value. The test does more work, with seven rules per spread instead of four, but each run still handles 4000 vertices. The existing material names stay as they are, so parts that use them still find the same materials.

@@ -31,7 +31,8 @@
     {
         WriteMaterialFile(
             Path("mat.Material"), 1,
-            {MaterialWithPairs("none", 0), MaterialWithPairs("one", 1), MaterialWithPairs("two", 2)},
+            {MaterialWithPairs("none", 0), MaterialWithPairs("one", 1), MaterialWithPairs("two", 2),
+             MaterialWithPairs("five", 5)},
             GetParam());
         library_.Load("mat", folder_.Str());
         g_globals.materials = &library_;
@@ -160,6 +161,43 @@
     EXPECT_EQ(part.FirstPairOf(0)[1], 0.75f);
 }
 
+TEST_P(StaticModelTest, FivePairLayoutStoresFourTextureArraysInOrder)
+{
+    ObjectSpec spec;
+    spec.parts.push_back(Part("five", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                              {{0.125f, 0.25f, 0, 0, 0, 0, 0, 0, 0},
+                               {0.25f, 0.5f, 0, 0, 0, 0, 0, 0, 0},
+                               {0.375f, 0.75f, 0, 0, 0, 0, 0, 0, 0},
+                               {0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0}},
+                              {0, 1, 2}));
+    const StaticModel model = LoadObject(spec);
+    const StaticModelPart& part = model.parts[0];
+    EXPECT_EQ(part.stride, 64);
+    EXPECT_EQ(part.texturePairs, 5);
+    std::array<float, 8> pairs{};
+    std::memcpy(pairs.data(), part.vertices.data() + 24, sizeof pairs);
+    EXPECT_EQ(pairs, (std::array<float, 8>{0.125f, 0.75f, 0.25f, 0.5f, 0.375f, 0.25f, 0.5f, 0.0f}));
+}
+
+TEST_P(StaticModelTest, EachFilledPairOfAWideLayoutTakesPartInWelding)
+{
+    // File vertex 3 has the position of vertex 0, another normal (ignored) and another u in one array.
+    const std::vector<float> uv = {0.5f, 0.5f, 0, 1, 0, 0, 1, 1, 0, 0.5f, 0.5f, 0};
+    for (std::size_t moved = 0; moved < 4; ++moved) {
+        for (const float du : {0.004f, 0.006f}) {
+            SCOPED_TRACE(moved);
+            SCOPED_TRACE(du);
+            std::vector<std::vector<float>> uvSets(4, uv);
+            uvSets[moved][9] += du;
+            ObjectSpec spec;
+            spec.parts.push_back(Part("five", {1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1},
+                                      {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0.5f, 1}, uvSets, {0, 1, 2, 3, 1, 2}));
+            const StaticModel model = LoadObject(spec);
+            EXPECT_EQ(model.parts[0].vertexCount, du < WeldRule::kPairTolerance ? 3 : 4);
+        }
+    }
+}
+
 TEST_P(StaticModelTest, PartsWithoutVerticesOrWithUnknownMaterialsStayEmpty)
 {
     ObjectSpec spec;
@@ -315,11 +353,13 @@
     const std::vector<float> coarse = {1e20f, -1e20f, 3e7f, 3e7f + 4.0f,
                                        std::numeric_limits<float>::infinity()};
     enum class Spread { Apart, OnePosition, Coarse };
+    // Layout pairs and filled pairs; a part may fill fewer than its layout has, and four at most.
+    const WeldRule rules[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}, {5, 4}};
     for (const Spread spread : {Spread::Apart, Spread::OnePosition, Spread::Coarse}) {
-        for (int pairs = 0; pairs <= 3; ++pairs) {
-            SCOPED_TRACE(pairs);
+        for (const WeldRule& rule : rules) {
+            SCOPED_TRACE(rule.layoutPairs);
+            SCOPED_TRACE(rule.filledPairs);
             SCOPED_TRACE(static_cast<int>(spread));
-            const WeldRule rule{pairs, std::min(pairs, 2)};
             VertexWelder welder(rule);
             std::vector<WeldVertex> reference;
             std::vector<WeldVertex> seen;
@@ -333,6 +373,8 @@
                     v.normal[0] += jitter(random) * 10.0f;
                     v.pairs[0][0] += jitter(random) * 4.0f;
                     v.pairs[1][1] += jitter(random) * 4.0f;
+                    v.pairs[2][0] += jitter(random) * 4.0f;
+                    v.pairs[3][1] += jitter(random) * 4.0f;
                 } else if (spread == Spread::Apart) {
                     for (float& c : v.position) {
                         c = std::round(coordinate(random) * 100.0f) / 100.0f; // on cell edges too
